The Windows tests check that the trainer refuses to start when another program's file has the name SkinH_EL.dll, and that it leaves that file as it was. Start-up also promises the same when the name belongs to a folder, but no test covers that case. A regression there could change a user's folder or show the wrong message unnoticed. Please cover it: with such a folder beside the program, the trainer shows the "not ours" message box and ends with exit code -1, and the folder and the file in it stay unchanged. Keep the existing checks.

The existing test for a foreign skin library plants a file named SkinH_EL.dll, remembers its bytes and attributes, and starts the trainer beside it. It then waits for the `#32770` box, compares the box's text with `SkinLibraryNotOursText()`, answers with IDOK and expects exit code -1. Afterwards it checks that the planted library has left no mark and that its bytes are the same. All of this concerns a regular file.

The start-up contract is wider than that. In app/startup.h, `SkinFile::kNotOurs` stands for another program's file, a link or a folder, each "left as it is". A folder is a different case for the implementation, because opening it as a file, reading a mark from it and replacing it all behave differently from the same calls on a file. So the file case passing says little about the folder case.

The likely regression is easy to picture. If start-up took a folder for a write that failed, it would report `kNotWritten` and not `kNotOurs`. The same header says that a failed write only shows later, as a missing entry. The user would then probably get the text about a missing library, which points away from the real obstacle. With the present tests this mistake stays green, since none of them puts a folder under that name.

The new case needs the same sequence as the file case: copy the program, start it, wait for the box, compare the text, press OK, wait for the end and compare the exit code. Repeating those twelve lines would leave two versions of what a refusal means. I move them into a function, `ExpectRefusal`, which takes the `ScratchFolder` and is called by both tests. The checks, the deadlines and the failure text "no message box" stay the same.

Moving the assertions has one consequence that I want to be deliberate about. A fatal googletest assertion returns only from the function it stands in, so when the box never appears, `ExpectRefusal` returns and the test goes on. Today the same failure leaves the test at once. The test still fails either way, and the later checks on the planted file then run as well, which tells more about what went wrong. It also suits the folder case, whose clean-up has to run after a failed refusal. The `Process` object is local to the function, so its destructor ends the trainer before the caller looks at the disk.

For the folder case I create a directory named SkinH_EL.dll and copy planted_dll.dll into it under the same name. An empty directory would be weaker evidence: a program that removed it and made a new one could leave identical attributes behind. With a file inside, any such replacement loses the content. I require that the bytes read beforehand are not empty, because `BytesOf` on an unreadable file would probably give an empty vector, and two empty vectors would compare equal without proving anything.

Take a concrete run. The directory's attributes contain `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. The trainer should show the text of `SkinLibraryNotOursText()` and end with `static_cast<DWORD>(-1)`, which is 4294967295. Afterwards `AttributesOf(library)` must give the same value as before. If start-up had put its own library file in the directory's place, the 0x10 bit would be gone and the comparison would fail. If it had shown the text of `SkinLibraryMissingText()`, the comparison inside `ExpectRefusal` would fail. For the planted file, the inputs and the expected values are the same as today.

I considered covering the link case from the same enum comment, but creating a symbolic link on Windows usually needs a privilege or developer mode, so the result would depend on the machine. A directory needs no special rights. I also considered parameterising one test over both kinds of obstacle. The set-up and the final checks differ, though: the file case looks for a `.loaded` mark and compares the library's own bytes, while the folder case compares a file one level down. Two short tests around one shared function read better than a test with branches.

Clean-up needs some care. `ScratchFolder` is documented as removing the folder with its files, and a subfolder is probably beyond that, so the new test deletes the inner file and then the directory itself. I leave the results of those two calls unchecked, because a scanner that briefly holds the file open should not fail a test about start-up. The checks that matter have already run by then.

The only other thing to change is the comment at the top, which says that another program's file of that name is left alone. It should mention a folder as well, so that the summary matches what the tests pin down. The trainer itself needs no change, since the new test only holds it to the behaviour that its start-up header already describes.

@@ -4,7 +4,7 @@
 // to a file beside the program; "native, then built-in" for those names
 // gives the order Windows uses, in which the program's folder comes first.
 // The skin library, too, is only ever Ravelin's own: another program's file
-// of that name is left alone.
+// of that name is left alone, and so is a folder.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -145,18 +145,11 @@
   return GetFileAttributesW(path.c_str());
 }
 
-// A folder may hold another program's SkinH_EL.dll, one that even has the
-// entry Ravelin calls (the game's folder, a launcher's). Ravelin never loads
-// it, never changes it, and says so: the box, exit code -1, and the file's
-// bytes and attributes as they were.
-TEST(PlantedDllTest, AnotherProgramsSkinLibraryIsNeverLoadedNorChanged) {
-  ScratchFolder folder;
-  const std::wstring library = folder.Path() + L"SkinH_EL.dll";
-  ASSERT_TRUE(CopyFileW((ProgramFolder() + L"planted_dll.dll").c_str(), library.c_str(), TRUE));
-  ASSERT_TRUE(SetFileAttributesW(library.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  const std::vector<char> bytes = BytesOf(library);
-  const DWORD attributes = AttributesOf(library);
-
+// Starts a copy of the trainer in folder and expects it to refuse: the
+// message box for a skin library that is not its own, then exit code -1 once
+// the box is answered. The trainer has ended when this returns. A fatal
+// failure leaves this function only, so the caller can still clean up.
+void ExpectRefusal(const ScratchFolder& folder) {
   const std::wstring exe = folder.Copy(TrainerPath());
   ASSERT_FALSE(exe.empty());
   Process trainer;
@@ -169,11 +162,49 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitUntil([&] { return !trainer.Running(); }, kStartDeadline));
   EXPECT_EQ(trainer.ExitCode(), static_cast<DWORD>(-1));
+}
+
+// A folder may hold another program's SkinH_EL.dll, one that even has the
+// entry Ravelin calls (the game's folder, a launcher's). Ravelin never loads
+// it, never changes it, and says so: the box, exit code -1, and the file's
+// bytes and attributes as they were.
+TEST(PlantedDllTest, AnotherProgramsSkinLibraryIsNeverLoadedNorChanged) {
+  ScratchFolder folder;
+  const std::wstring library = folder.Path() + L"SkinH_EL.dll";
+  ASSERT_TRUE(CopyFileW((ProgramFolder() + L"planted_dll.dll").c_str(), library.c_str(), TRUE));
+  ASSERT_TRUE(SetFileAttributesW(library.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  const std::vector<char> bytes = BytesOf(library);
+  const DWORD attributes = AttributesOf(library);
+
+  ExpectRefusal(folder);
 
   EXPECT_FALSE(Exists(MarkOf(folder, L"SkinH_EL.dll"))) << "Ravelin loaded the planted library";
   EXPECT_EQ(BytesOf(library), bytes);
   EXPECT_EQ(AttributesOf(library), attributes);
   SetFileAttributesW(library.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The library's name may also belong to a folder. It is refused like another
+// program's file: it stays the folder it was, and the file in it keeps its
+// bytes.
+TEST(PlantedDllTest, AFolderNamedLikeTheSkinLibraryIsLeftAsItIs) {
+  ScratchFolder folder;
+  const std::wstring library = folder.Path() + L"SkinH_EL.dll";
+  const std::wstring held = library + L"\\SkinH_EL.dll";
+  ASSERT_TRUE(CreateDirectoryW(library.c_str(), nullptr));
+  ASSERT_TRUE(CopyFileW((ProgramFolder() + L"planted_dll.dll").c_str(), held.c_str(), TRUE));
+  const std::vector<char> bytes = BytesOf(held);
+  ASSERT_FALSE(bytes.empty());
+  const DWORD attributes = AttributesOf(library);
+  ASSERT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+  ExpectRefusal(folder);
+
+  EXPECT_EQ(AttributesOf(library), attributes);
+  EXPECT_EQ(BytesOf(held), bytes);
+  // The scratch folder goes with its files; the folder inside it goes here.
+  DeleteFileW(held.c_str());
+  RemoveDirectoryW(library.c_str());
 }
 
 // An older library of Ravelin's own (it carries the mark) is replaced with
